Collecting the codec IDs from the user's layout and hardware-configuration files does far more work than it needs to. The path-map references, their CodecID lists and the HDAConfigDefault entries are deep-copied just to be read, and each ID found is compared with the pairs already recorded, one after another. A hardware configuration with many entries pays for both. Please make the collection read these arrays where they are, and recognise a repeated pair without going through the whole result. The returned pairs, their text and their order must stay exactly as they are today.

The copying comes from the loop headers. `refs ? *refs : plist::Array{}` looks as if it selects the existing array, but its second operand is a const lvalue and its third is a temporary. The conditional expression therefore yields a new `plist::Array`, and the loop walks a copy of `*refs`. The same form appears for `ids` and for `defaults`. Because a `plist::Value` owns its strings, data, arrays and dictionaries, each such copy is a deep one.

That is harmless for correctness, since the range-based for keeps the temporary alive for the whole loop, but it is pure waste. For `defaults`, the loop needs a single `CodecID` from each dictionary, yet everything else in every entry is duplicated first. HDAConfigDefault entries probably carry pin-configuration data beside the ID, so the discarded part is likely the larger one. For layouts the cost nests: copying `refs` already copies each reference's `CodecID` array, and the inner loop then copies that array again.

The second cost is in recording. `std::find` walks `found` from the start for every accepted ID. Within one file the first member of each pair is the same name, so each comparison goes through the equal file names before it reaches the ID text. With 1000 distinct IDs in one file, the searches make 0 + 1 + ... + 999, that is 499500, pair comparisons in total. The result also accumulates over all the files given, so later files search the earlier files' pairs too.

For the loops I want one small helper, `elementsOf`, that takes the possibly null pointer and returns a const reference, either to the real array or to a function-local static empty one. Both operands of its conditional are then const lvalues of the same type, so nothing is copied. Wrapping each loop in an `if` would also work, but it adds nesting in three places and leaves the tempting conditional form for the next person to write again. The static is constant and its initialisation is thread-safe, so calls from different threads do not disturb each other.

For the repeats I keep the vector as the result and put a `std::set` of the same pairs beside it. Returning the set's content instead would sort the pairs by file name and ID, which would change the order in which `PatchRun.cpp` iterates over them. The two containers have to change together, so I put them behind a small `CodecIdRecorder`, whose `add` takes over the body of `addCodecId`. It holds a reference to the caller's `found`, so the function still returns that vector directly. The price is a second copy of each distinct pair, which is small next to the arrays that are no longer duplicated.

The set must live for the whole call and not be restarted for each file. `name` is only the last path component, so two paths in different folders can give the same name. Today the second of two identical pairs is dropped even when it comes from a different path, because the search covers all of `found`. A set for each file would let that repeat through. The present comment speaks only of repeats within one file, so I word it in terms of the file name, which is what is actually compared.

As an example, take a hardware configuration named Info.plist whose three `defaults` entries have the CodecID values 0x10ec0887, 0x10ec0887 and 0x11d41988. The present code copies all three dictionaries, then records ("Info.plist", "10ec0887"), finds the second one by searching, and appends ("Info.plist", "11d41988"). The new code visits the three dictionaries in place, `seen_.insert` reports the second pair as already there, and the result is the same two pairs in the same order.

The cases that yield nothing must keep doing so. If `refs` is null, today's loop runs over an empty temporary, and the new one runs over the static empty array, so neither has an iteration. A reference that is not a dictionary gives a null `ids` and takes the same route. For an HDAConfigDefault entry that is not a dictionary, a null pointer still reaches the recording step, which already accepts one. The range check and the `%08llx` formatting are not touched.

A test should pin down what a caller can observe: a repeated ID in one file gives one pair, the same ID in files of two different names gives two, and two files with the same name in different folders share one. It should use IDs whose order of appearance is not sorted order, for example 0x11d41988 before 0x10ec0887, so that returning the set's order would fail. A layout without `PathMapRef`, and one with a string among its references, cover the empty paths. I would not test for the missing copies directly, since they show only in time and memory.

@@ -6,9 +6,9 @@
  */
 #include "output/UserFileCodecs.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "output/DroppedFiles.h"
 #include "plist/Codec.h"
@@ -17,8 +17,27 @@
 
 namespace {
 
-void addCodecId(const plist::Value* value, const std::string& file,
-                std::vector<std::pair<std::string, std::string>>& found) {
+// The array itself, or an empty one where it is missing. It is returned by reference, because a
+// conditional expression with an empty temporary would copy the whole array to walk it.
+const plist::Array& elementsOf(const plist::Array* array) {
+    static const plist::Array empty;
+    return array ? *array : empty;
+}
+
+// Appends each (file, ID) pair to the result once, in the order it is first found.
+class CodecIdRecorder {
+  public:
+    explicit CodecIdRecorder(std::vector<std::pair<std::string, std::string>>& found)
+        : found_(found) {}
+    void add(const plist::Value* value, const std::string& file);
+
+  private:
+    std::vector<std::pair<std::string, std::string>>& found_;
+    // The pairs appended so far, kept for looking up repeats; found_ alone gives the order.
+    std::set<std::pair<std::string, std::string>> seen_;
+};
+
+void CodecIdRecorder::add(const plist::Value* value, const std::string& file) {
     const plist::Integer* number = value ? value->integer() : nullptr;
     // Only integers from 0 to 0xffffffff are kept. A non-integer or missing value adds nothing,
     // and a negative value is turned away before asUnsigned is read.
@@ -31,10 +50,10 @@
     std::snprintf(text, sizeof text, "%08llx",
                   static_cast<unsigned long long>(number->asUnsigned()));
     std::pair<std::string, std::string> entry{file, text};
-    // The linear search drops repeats within one file, but the same ID in two files gives two
+    // The set drops repeats under one file name, but the same ID under two file names gives two
     // entries because the file name is part of the pair.
-    if (std::find(found.begin(), found.end(), entry) == found.end()) {
-        found.push_back(std::move(entry));
+    if (seen_.insert(entry).second) {
+        found_.push_back(std::move(entry));
     }
 }
 
@@ -43,6 +62,8 @@
 std::vector<std::pair<std::string, std::string>> codecIdsOfUserFiles(
     const std::vector<std::string>& files) {
     std::vector<std::pair<std::string, std::string>> found;
+    // One recorder for all files: two paths can end in the same file name.
+    CodecIdRecorder recorder(found);
     for (const std::string& path : files) {
         const DroppedKind kind = droppedKind(path);
         if (kind != DroppedKind::LayoutFile && kind != DroppedKind::HardwareConfigFile) {
@@ -55,12 +76,12 @@
         const std::string name = std::filesystem::path(path).filename().string();
         if (kind == DroppedKind::LayoutFile) {
             const plist::Array* refs = content->array("PathMapRef");
-            // A missing array is replaced by an empty temporary, so an absent key or a
-            // non-dictionary entry is simply skipped.
-            for (const plist::Value& ref : refs ? *refs : plist::Array{}) {
+            // A missing array has no elements, so an absent key or a non-dictionary entry is
+            // simply skipped.
+            for (const plist::Value& ref : elementsOf(refs)) {
                 const plist::Array* ids = ref.dict() ? ref.dict()->array("CodecID") : nullptr;
-                for (const plist::Value& id : ids ? *ids : plist::Array{}) {
-                    addCodecId(&id, name, found);
+                for (const plist::Value& id : elementsOf(ids)) {
+                    recorder.add(&id, name);
                 }
             }
             continue;
@@ -71,8 +92,8 @@
         const plist::Dictionary* resource =
             personalities ? personalities->dict("HDA Hardware Config Resource") : nullptr;
         const plist::Array* defaults = resource ? resource->array("HDAConfigDefault") : nullptr;
-        for (const plist::Value& entry : defaults ? *defaults : plist::Array{}) {
-            addCodecId(entry.dict() ? entry.dict()->find("CodecID") : nullptr, name, found);
+        for (const plist::Value& entry : elementsOf(defaults)) {
+            recorder.add(entry.dict() ? entry.dict()->find("CodecID") : nullptr, name);
         }
     }
     return found;
